The caption drawing tests hardly look at captions that need two lines. The sixteen-character one is drawn in one style, and only the box it covers is measured, so a letter hidden by its neighbour's stroke, or a stroke missing between the lines, would go unnoticed. I want a two-line caption checked in each style: letters in their colour, solid stroke round them, and nothing beyond the stroke's reach. The drawn layer should also agree with the layout on its rows, letter size and line count. A source lacking a character on the second line must yield no caption.

The long caption, "好好学习天天向上今天也要开开心心", is the interesting input here, because its sixteen full-width characters cannot stand legibly on one line. On a 240 square they would have to be 15 pixels wide each, while the sizing rule splits a caption once one line needs letters under 0.12 of the side, which is 28.8 pixels. It therefore always goes on two lines, at 96 as well as at 240.

Today that caption is drawn in TheCaptionCoversItsLayoutsBoxOnlyAndAllOfIt, in the DarkOnWhite style, and the test measures the extremes of what is drawn. That is a good check of the outline of the whole caption, but it says nothing about the inside. Two lines are exactly where the inside gets harder: a letter has neighbours above or below as well as beside it, and their strokes can come close to it.

A concrete failure shows the gap. Suppose the stroke of the second line were painted after the letters of the first and covered some of their lowest pixels. The leftmost, rightmost, top and bottom drawn pixels would stay where they are, so the box test would still pass. The same holds if a letter in the middle of a line were drawn in the stroke's colour, or if part of the stroke between two letters were missing.

The direct answer is to compare each pixel of the square with what the letters' masks say about it. LayOutCaption already gives the masks and their positions, so the test can build a plain map of letter coverage for the square, taking the greatest coverage where several masks meet. This map does not depend on DrawCaption at all, which makes it a fair reference for what DrawCaption produces.

With that map, three classes of pixel have an answer that does not depend on how the rim is smoothed. A pixel with coverage 255 must have the letters' colour. A pixel with no letter coverage that lies well within the stroke's radius must have exactly the stroke's colour. A pixel farther from all ink than the stroke reaches must have alpha 0. Everything else is an anti-aliased edge, and I leave those pixels unjudged, because an exact value there would tie the test to one smoothing formula.

The limits come from the engine's own helpers. StrokeRadius256 gives the radius in 1/256 pixel and StrokeReach gives the whole pixels it can touch. I treat the stroke as solid up to one pixel less than the radius, measured from fully covered letter pixels, and as absent from reach plus one pixel onward, measured from any covered pixel, however faint. The different thresholds matter: a faint letter pixel may carry only a faint stroke, so it must not demand a solid one, yet it can still put some colour on the square.

Take letters of 28 pixels as an example. The radius is 896 in those units, or 3.5 pixels, and the reach is 4. The solid limit is 640, whose square is 409600. A pixel two away from a full letter pixel gives 4 × 65536 = 262144 and must be pure stroke, while one three away gives 589824 and is left to the rim. A pixel whose nearest ink is at a squared distance of 25 or more must be clear. Under the present test none of these three pixels is judged on its own.

Distances stay squared integers, so there is no square root and no floating-point tolerance to choose. The search looks only within the reach in each direction and is clipped at the edges of the square. When it finds nothing nearer, it returns the square of reach plus one, which doubles as the "nothing near" answer. Using Euclidean distance also means the check expects round corners, since a square stroke would colour diagonal pixels that this rule calls clear.

I considered sampling a few points round the first letter of the long caption, which would be shorter. It would miss the places that make two lines different, namely the gaps between letters and the space between the lines. Comparing a stored image would catch more, but it would also fix every rim value and would have to be regenerated whenever the smoothing changes. The coverage map sits between the two.

One danger of a classifying loop is that a class could be empty and its assertion never run. I therefore count the letter, stroke and clear pixels and require more than 500 of each. At 240 this is comfortable: the letters are at least a tenth of the side, so 24 pixels, which makes the solid band two pixels or wider round sixteen framed shapes, and most of the square above the caption is clear. The test also asserts first that the layout has two lines and sixteen letters, so that a change in the sizing rule cannot quietly turn it into a one-line test.

I run this at 240 only. At 96 the letters can be at most 12 pixels wide with eight on a line, so the radius is at most 1.5 pixels and there is almost no band that is solid regardless of smoothing. The size of 96 stays in the box test, and there I add a comparison of the layer's top and bottom rows, letter size and line count with the layout. Those fields belong to the layer's contract, and the comparison covers "OK" and the long caption at both sizes.

The styles matter because the letters' and the stroke's colours come from ColoursOf. Going through kStyles checks that each style puts both colours in the right places on two lines, with a SCOPED_TRACE naming the style when one fails. The caption itself becomes a shared constant, so the box test and the new checks cannot drift to different texts.

The case about sources also uses a short caption, "收到", next to the point where I extend it. I draw the long caption there with the complete source first, so it has probably been put in the cache, and then ask for it with a source lacking "心". That character occurs only at the end, on the second line. DrawnCaption must return nullptr rather than the earlier layer, and DrawCaption must return false. A drawing that gave up halfway yet handed back the first line would fail here.

Nothing outside the tests has to change, because these expectations follow from what the engine's headers promise. The new helpers use std::max, std::vector and std::uint8_t, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The existing checks keep their inputs and their tolerances.

@@ -3,9 +3,12 @@
 // picture with the "over" rule; kept in a cache that never mixes up sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compose/captions/caption_drawing.h"
 #include "compose/captions/caption_layout.h"
@@ -20,6 +23,36 @@
 using testing_support::SyntheticGlyphs;
 
 const CaptionStyle kStyles[] = {CaptionStyle::DarkOnWhite, CaptionStyle::WhiteOnDark, CaptionStyle::RedOnWhite};
+
+// Sixteen characters, too many for one legible line: drawn on two.
+const char* const kTwoLineCaption = "好好学习天天向上今天也要开开心心";
+
+// How much of each pixel of the square the letters cover by themselves, without their stroke.
+std::vector<std::uint8_t> LettersOnSquare(const compose::CaptionLayout& layout, int size) {
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(size) * size);
+    for (const compose::PlacedLetter& letter : layout.letters) {
+        for (int y = 0; y < letter.mask.height; ++y) {
+            for (int x = 0; x < letter.mask.width; ++x) {
+                std::uint8_t& covered = ink[static_cast<std::size_t>(letter.y + y) * size + letter.x + x];
+                covered = std::max(covered, letter.mask.coverage[static_cast<std::size_t>(y) * letter.mask.width + x]);
+            }
+        }
+    }
+    return ink;
+}
+
+// The squared distance from a pixel to the nearest one the letters cover by `least` or more;
+// (within + 1) squared when none lies nearer than that.
+int SquaredDistanceToInk(const std::vector<std::uint8_t>& ink, int size, int x, int y, int least, int within) {
+    int nearest = (within + 1) * (within + 1);
+    for (int v = std::max(0, y - within); v <= std::min(size - 1, y + within); ++v) {
+        for (int u = std::max(0, x - within); u <= std::min(size - 1, x + within); ++u) {
+            if (ink[static_cast<std::size_t>(v) * size + u] < least) continue;
+            nearest = std::min(nearest, (u - x) * (u - x) + (v - y) * (v - y));
+        }
+    }
+    return nearest;
+}
 
 // The layer's pixel at a place of the square: transparent outside its rows.
 std::uint32_t At(const CaptionLayer& layer, int x, int y) {
@@ -81,12 +114,16 @@
 TEST(CaptionDrawingTest, TheCaptionCoversItsLayoutsBoxOnlyAndAllOfIt) {
     SyntheticGlyphs glyphs;
     for (int size : {96, 240}) {
-        for (const char* text : {"OK", "好好学习天天向上今天也要开开心心"}) {
+        for (const char* text : {"OK", kTwoLineCaption}) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
             compose::CaptionLayout layout;
             ASSERT_TRUE(compose::LayOutCaption(text, size, glyphs, layout));
             CaptionLayer layer;
             ASSERT_TRUE(compose::DrawCaption(text, size, CaptionStyle::DarkOnWhite, glyphs, layer));
+            EXPECT_EQ(layer.top, layout.top);
+            EXPECT_EQ(layer.top + layer.band.height, layout.bottom);
+            EXPECT_EQ(layer.letterSize, layout.letterSize);
+            EXPECT_EQ(layer.lines, layout.lines);
             int left = size, right = 0, top = size, bottom = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -103,6 +140,45 @@
             EXPECT_TRUE(top >= layout.top && top <= layout.top + 1) << top;
             EXPECT_TRUE(bottom <= layout.bottom && bottom >= layout.bottom - 1) << bottom;
         }
+    }
+}
+
+TEST(CaptionDrawingTest, ACaptionOnTwoLinesHasItsStrokeRoundEveryLetterAndNothingBeyond) {
+    SyntheticGlyphs glyphs;
+    compose::CaptionLayout layout;
+    ASSERT_TRUE(compose::LayOutCaption(kTwoLineCaption, 240, glyphs, layout));
+    ASSERT_EQ(layout.lines, 2);
+    ASSERT_EQ(layout.letters.size(), 16u);
+    const std::vector<std::uint8_t> ink = LettersOnSquare(layout, 240);
+    const int reach = compose::StrokeReach(layout.letterSize);
+    // In 1/256 pixel: the stroke is solid up to a pixel short of its radius, where its rim begins.
+    const int solid = compose::StrokeRadius256(layout.letterSize) - 256;
+    for (CaptionStyle style : kStyles) {
+        SCOPED_TRACE(compose::CaptionStyleName(style));
+        const compose::CaptionColours colours = compose::ColoursOf(style);
+        CaptionLayer layer;
+        ASSERT_TRUE(compose::DrawCaption(kTwoLineCaption, 240, style, glyphs, layer));
+        int letterPixels = 0, strokePixels = 0, clearPixels = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const std::uint32_t pixel = At(layer, x, y);
+                const int covered = ink[static_cast<std::size_t>(y) * 240 + x];
+                if (covered == 255) {
+                    ++letterPixels;
+                    ASSERT_EQ(pixel, colours.letters) << "letter pixel " << x << "," << y;
+                } else if (SquaredDistanceToInk(ink, 240, x, y, 1, reach) == (reach + 1) * (reach + 1)) {
+                    ++clearPixels;
+                    ASSERT_EQ(pixel >> 24, 0u) << "beyond the stroke " << x << "," << y;
+                } else if (covered == 0 && SquaredDistanceToInk(ink, 240, x, y, 255, reach) * 65536 <= solid * solid) {
+                    ++strokePixels;
+                    ASSERT_EQ(pixel, colours.stroke) << "stroke pixel " << x << "," << y;
+                }
+                // The rest are the smoothed edges of the letters and of the stroke.
+            }
+        }
+        EXPECT_GT(letterPixels, 500);
+        EXPECT_GT(strokePixels, 500);
+        EXPECT_GT(clearPixels, 500);
     }
 }
 
@@ -159,12 +235,21 @@
     {
         InstalledGlyphs installed(&glyphs);
         EXPECT_NE(compose::DrawnCaption("收到", 240, CaptionStyle::DarkOnWhite), nullptr);
+        EXPECT_NE(compose::DrawnCaption(kTwoLineCaption, 240, CaptionStyle::DarkOnWhite), nullptr);
     }
     for (compose::GlyphSource* source : {static_cast<compose::GlyphSource*>(&lacking), static_cast<compose::GlyphSource*>(&withoutFont),
                                          static_cast<compose::GlyphSource*>(nullptr)}) {
         InstalledGlyphs installed(source);
         EXPECT_EQ(compose::DrawnCaption("收到", 240, CaptionStyle::DarkOnWhite), nullptr);
     }
+    // A character lacking on the second line leaves the first one undrawn too.
+    SyntheticGlyphs lackingLast({"心"});
+    {
+        InstalledGlyphs installed(&lackingLast);
+        EXPECT_EQ(compose::DrawnCaption(kTwoLineCaption, 240, CaptionStyle::DarkOnWhite), nullptr);
+    }
+    CaptionLayer undrawn;
+    EXPECT_FALSE(compose::DrawCaption(kTwoLineCaption, 240, CaptionStyle::DarkOnWhite, lackingLast, undrawn));
     // The same source installed again draws again, the same.
     InstalledGlyphs installed(&glyphs);
     const long long asked = glyphs.GlyphsAsked();
